When the shared art corpus is damaged or out of step with its manifest, the corpus tests fail with messages that do not help, or may not fail at all. A manifest line without a needed column gives a bare library exception. A manifest that cannot be opened looks the same as one without rows. An art file that cannot be read counts as an empty file, and the SAUCE removal test may accept it. These failures should say which manifest line and column, or which file, is at fault, and an unreadable or too short art file must not count as a successful check.

The corpus tests depend on data that lives outside the source tree, so a failure can mean two different things: the conversion is wrong, or the corpus is. At present the second case is hard to recognise. The helpers that load the data either hide the fault or pass it on without saying where it is, and whoever reads the output has to find out by hand which line or file caused it.

The first weak point is the row type. `ManifestRow` is a plain `std::map`, so `row.at("cr_bytes")` on a row without that column throws `std::out_of_range` with whatever text the standard library gives. Take a manifest whose first line names `file_name`, `size_bytes`, `has_sauce` and `cr_bytes`, and whose second line stops after `has_sauce`. The failure says that a map lookup went wrong, but neither the line nor the column. With a row that knows its line number, the same lookup says "manifest line 2 has no value for cr_bytes".

I turn `ManifestRow` into a small struct that holds the line number and the map, with its own `at()`. Keeping that name and meaning matters, because the tests look up their columns with `row.at(...)` and those expressions can stay as they are. The parameter is a `const char*`, since the lookups pass string literals. It also avoids a temporary `std::string` argument next to a returned reference, a combination that some compilers warn about even when the reference points into the map.

An obvious alternative is to reject a short line as soon as `readManifest` meets it. I decide against that, because `splitTabs` adds nothing after a trailing tab. A line whose last column is legitimately empty therefore looks short, and rejecting it could fail a sound manifest over a column that no test reads. Throwing at the lookup fails in the same situations as today and changes only the message. A column missing from the header also ends up there, and since the message speaks of a missing value, it is true for both causes.

`readManifest` has a similar problem with the manifest itself. If the stream does not open, the loop never runs and the function returns an empty vector, exactly as it does for a manifest that holds only column names. `SetUp()` then reports that `rows_.empty()` is true and nothing more. I let `readManifest` throw with the path when the stream does not open, and also when `in.bad()` is set after the loop, because a read error halfway would otherwise shorten the list of rows silently. What remains for the assertion in `SetUp()` is a manifest without rows, and its message now says so and names the path.

The most serious weakness is in `contents()`. It returns whatever `testing::readFile` gives, and that helper returns an empty string for a file it cannot read. Consider a row with `has_sauce` equal to "yes" whose file is missing. `original` is empty, `original.size() - 128` wraps around to a huge value, and `substr(0, ...)` yields an empty string. The converted empty input is probably empty as well, so the comparison would hold and `tried` would go up for a file that was never read.

An empty result alone cannot be treated as an error, because a corpus may hold a file of zero bytes. I therefore ask the file system for the size first and compare it with the number of bytes read. For a missing file `fs::file_size` throws a `filesystem_error`, whose text normally includes the path. For a file that exists with 1128 bytes but cannot be read, the new message starts with "read 0 of 1128 bytes of" and ends with the path. A real empty file gives 0 on both sides and still comes back as an empty string.

The wrapped subtraction deserves its own check, because a readable file can also be too short. With a 100-byte file marked as having a record, `substr` returns all 100 bytes, so the test would expect the whole file back, although its name promises that 128 bytes are dropped. An `ASSERT_GE` against 128 before the comparison stops there and names the file. It asks nothing new of a correct corpus, since `SauceProbe` answers true only for inputs of at least 128 bytes.

I use exceptions in the helpers because they return values, and gtest's fatal assertions need a function that returns `void`. `at()` already reports a missing column by throwing, so this adds no second way of failing. By default gtest turns an exception into a fatal failure with its text, and one thrown during `SetUp()` keeps the test body from running, as a failed assertion does.

Nothing changes for an intact corpus: the rows hold the same texts, and the comparisons are the same. The skip when there is no manifest also stays. The points to try by hand are a manifest line cut before a needed column, a manifest without read permission, a listed file that is missing, and a file under 128 bytes that is marked as having a record. In each of these cases the output should lead straight to the line or the file.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,22 @@
 using testing::MemoryOutputFile;
 using testing::RecordingProgress;
 
-using ManifestRow = std::map<std::string, std::string>;
+// One line of the manifest below the column names: its texts by column name, and its number in the
+// file, counted from 1, for the failure messages.
+struct ManifestRow {
+  std::size_t line = 0;
+  std::map<std::string, std::string> texts;
+
+  // The text under a column. Throws when there is none, because the line is too short or because
+  // the first line does not name the column; gtest shows the message and fails the test.
+  const std::string& at(const char* column) const {
+    const auto found = texts.find(column);
+    if (found == texts.end())
+      throw std::runtime_error("manifest line " + std::to_string(line) + " has no value for " +
+                               column);
+    return found->second;
+  }
+};
 
 // Empty fields between tabs are kept, so later values stay under their columns: "a\t\tb" gives
 // three fields. Nothing is added after a trailing tab: "a\t" gives one field, and an empty line
@@ -38,27 +55,43 @@
   return fields;
 }
 
-// The first line names the columns, and each later line becomes a map from column name to text. A
-// file that cannot be opened gives no rows, which SetUp() reports as a failure.
+// The first line names the columns, and each later line becomes a row with its texts by column
+// name. Throws when the file cannot be opened or a read fails. A file without later lines gives no
+// rows, which SetUp() reports as a failure.
 std::vector<ManifestRow> readManifest(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> columns = splitTabs(line);
   std::vector<ManifestRow> rows;
+  std::size_t lineNumber = 1;
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = splitTabs(line);
     ManifestRow row;
+    row.line = ++lineNumber;
     // Stops at the shorter of the two: surplus fields are dropped, and a short line leaves its
     // last columns out of the map, so that at() throws for them.
     for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
-      row[columns[i]] = fields[i];
+      row.texts[columns[i]] = fields[i];
     rows.push_back(row);
   }
+  // The loop also ends on a read error, which would leave rows out unnoticed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
   return rows;
 }
 
-std::string contents(const fs::path& file) { return testing::readFile(file.string()); }
+// The bytes of an art file. readFile() gives an empty string for a file it cannot read, which would
+// pass for an empty file, so the count is held against the size the file system reports. A missing
+// file already throws in file_size().
+std::string contents(const fs::path& file) {
+  const std::uintmax_t size = fs::file_size(file);
+  std::string bytes = testing::readFile(file.string());
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + file.string());
+  return bytes;
+}
 
 std::string convert(const std::string& input, const ConversionOptions& options) {
   MemoryInputFile in(input);
@@ -76,7 +109,7 @@
     // Skipping here, like a failed ASSERT below, also keeps the test body from running.
     if (!fs::exists(dir_ / "MANIFEST.tsv")) GTEST_SKIP() << "no art corpus at " << dir_;
     rows_ = readManifest(dir_ / "MANIFEST.tsv");
-    ASSERT_FALSE(rows_.empty());
+    ASSERT_FALSE(rows_.empty()) << "no rows below the column names in " << dir_ / "MANIFEST.tsv";
   }
 
   const fs::path dir_ = QUORLE_CORPUS_DIR;
@@ -126,6 +159,9 @@
   for (const ManifestRow& row : rows_) {
     if (row.at("has_sauce") != "yes") continue;
     const std::string original = contents(dir_ / row.at("file_name"));
+    // A shorter file cannot hold a record. The subtraction below would wrap around for it, and the
+    // whole file would be expected back.
+    ASSERT_GE(original.size(), 128u) << row.at("file_name") << " is too short for a record";
     // A file of 1128 bytes must give exactly its first 1000, with no other byte changed.
     EXPECT_TRUE(convert(original, removeSauce) == original.substr(0, original.size() - 128))
         << row.at("file_name");
